The rules libcurl sets for a request's handle are kept by hand in CurlHttp. Two separate functions must remember to take the handle out of the multi set before it is cleaned up, and a comment alone asks that a running transfer stay at one address. A new way of ending a request could easily miss either rule, and the compiler would say nothing. Make the transfer itself responsible for both, so that destroying it is enough and moving it does not compile. Results, error texts, log lines and the settings sent to libcurl stay as they are.

The awkwardness sits in how a `Transfer` relates to libcurl. `Start` calls `curl_multi_add_handle`, and the matching `curl_multi_remove_handle` stands in two other places, the destructor of `CurlHttp` and `Remove`. The easy handle already has an owner, `EasyHandle`, which cleans it up automatically. Its membership in the multi set has no owner, so the pairing rests on each function remembering it.

The destructor shows the cost. It needs a comment saying that the handles must leave the set before `clear()`, and a second sentence explaining why the loop is safe when no multi set exists. If someone adds a third way to drop a transfer and only erases it from `m_transfers`, the easy handle is cleaned up while it is still in the set. That is the order libcurl asks its users to avoid, and the code would compile without a warning.

The second hand-kept rule is about the address. `Start` passes `&transfer` as `CURLOPT_PRIVATE` and `CURLOPT_WRITEDATA`, and it also passes `transfer.errorBuffer`. The comment there says that the object must stay alive and in place. Yet `Transfer` is a plain struct that can still be moved: its `unique_ptr` member rules out copying, but nothing in it rules out moving. Storing transfers by value in a vector would therefore compile, and libcurl would be left with stale pointers as soon as the vector grew.

Both rules can be expressed in the type. For the first I want a second `unique_ptr` over the same `CURL*`, with a deleter that calls `curl_multi_remove_handle` and leaves the cleanup to `EasyHandle`. The file already uses custom deleters for its libcurl handles, so this extends a familiar idiom. The deleter has to carry the multi handle, because removal needs both. I call the alias `MultiPlace`, since what it owns is a place in the set.

`JoinMulti` is the one way to obtain such a place. If `curl_multi_add_handle` returns anything but `CURLM_OK`, it returns an empty `MultiPlace`, and an empty `unique_ptr` never runs its deleter. A refused handle is therefore never taken out of a set it did not join. This matches the present behaviour, where a transfer that fails in `Start` is not put into `m_transfers` and so is never passed to `curl_multi_remove_handle`.

Member order then does the work that the comments do now. Members are destroyed in reverse order of declaration, so `place` has to come after `easy`: the handle first leaves the set and is then cleaned up. I also move both of them below `body`, `bodyTooLarge` and `errorBuffer`. Today `easy` is declared before `body`, so `body` is destroyed first, which is harmless as long as the handle has already been removed by hand. Once removal happens inside the destruction of the transfer, I prefer everything libcurl points at to outlive both calls.

For the address, I delete the copy constructor and copy assignment explicitly. Declaring them also suppresses the implicit move operations, so any attempt to relocate a `Transfer` becomes a compile error. `m_transfers` is not affected, because it holds `unique_ptr`s and growth moves only those. A constructor taking the request and the body cap replaces the default construction followed by two assignments in `Get`, so a transfer without a request can no longer exist.

The code that hands out the pointers belongs to the same object, so the option calls move from `Start` into `Transfer::Configure`, which passes `this`. That also retires the `ok` variable. Today a failed `CURLOPT_URL` sets `ok` to false, the code goes on to set every other option, and the value is consulted only at the end. In `Configure` a failed URL returns false immediately. `Start` returns false in both versions and the handle never joins the set, so `Get` takes the same branch.

I considered giving `Transfer` a destructor that makes the two libcurl calls itself. It would need its own pointer to the multi set, plus a flag or null check for a transfer that never joined. The `unique_ptr` with a stateful deleter holds exactly that state without a branch of mine. I also considered having `Remove` serve the destructor of `CurlHttp` too, but that would leave the rule in a function that people have to know about. `Start` and `Remove` keep their signatures, since the header declares them.

The destructor of `CurlHttp` gets shorter. It completes each running request with "request cancelled" and then calls `m_transfers.clear()`, which now removes and cleans up every handle. I keep that explicit `clear()` even though the header declares `m_multi` before `m_transfers`, which would give the right order anyway. The call and its comment state the one dependency that remains: the deleter uses the multi handle, so the transfers must go while it exists. The requests are now completed before their handles leave the set, but nothing advances transfers in between, so a caller cannot notice.

`CancelAbandoned` benefits as well. It gathers raw pointers in a temporary vector because `Remove` erases from the list being walked. With self-removing transfers, one `std::erase_if` can decide, log and erase. Its predicate has a side effect, the log line, which is acceptable because the algorithm applies the predicate exactly once to each element. Take three transfers whose request counts are 2, 1 and 2. Today the second goes into `abandoned`, is logged as cancelled and passed to `Remove`. Afterwards the predicate returns false, true and false, the same single line is logged, and the two others remain in order.

A second example is a client destroyed while two requests run. Today the loop makes two `curl_multi_remove_handle` calls and completes both requests, and `clear()` then makes two `curl_easy_cleanup` calls. Afterwards the loop only completes the requests, and `clear()` removes and cleans up the first handle, then does the same for the other, in whatever order the vector destroys them. Each handle still leaves the set before its own cleanup, and both callers still read a network error with the same text.

The libcurl settings must come through unchanged. The names, values and order of the options stay the same, with the limits read from the `options` parameter instead of `m_options`. The one argument taken from elsewhere is that of `CURLOPT_MAXFILESIZE_LARGE`, which now comes from the transfer's own `maxBodyBytes`. `Get` fills that from `m_options.maxBodyBytes`, so with the default cap it is still 8388608. A test in the program compares a failure text with `BodyTooLargeText`, and that function is untouched.

As for tests, the behaviour worth pinning is what callers can already observe. Destroying a client with a request in flight should complete it as "request cancelled". Dropping the last outside handle and calling `Update` should bring `PendingRequests()` down by one and log the cancelled line once, while a request still held keeps running. Running such cases under an address checker would exercise the order of removal and cleanup. The ban on moving needs no runtime test, because the compiler enforces it.

@@ -3,7 +3,8 @@
  * in a heap-held transfer, Start configures its easy handle and adds it to the multi set, and
  * Update moves the data, with Finish turning an ended transfer into a result and Remove destroying
  * it. A GET that cannot start waits in a second list, so its failure also arrives through Update.
- * An easy handle leaves the multi set before it is cleaned up, the order libcurl asks for.
+ * An easy handle leaves the multi set before it is cleaned up, the order libcurl asks for; each
+ * transfer sees to that when it is destroyed, through the order of its members.
  */
 #include "engine/platform/CurlHttp.h"
 
@@ -28,6 +29,22 @@
 // that casts it back.
 CURLM* AsMulti(void* multi) {
     return static_cast<CURLM*>(multi);
+}
+
+// An easy handle's place in a multi set. Giving the place up takes the handle out of the set; the
+// handle itself stays with its EasyHandle, which cleans it up.
+struct MultiLeaver {
+    CURLM* multi = nullptr;
+    void operator()(CURL* easy) const { curl_multi_remove_handle(multi, easy); }
+};
+using MultiPlace = std::unique_ptr<CURL, MultiLeaver>;
+
+// Empty when libcurl does not accept the handle, so that there is nothing to take out later.
+MultiPlace JoinMulti(CURLM* multi, CURL* easy) {
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+        return {};
+    }
+    return MultiPlace(easy, MultiLeaver{multi});
 }
 
 // The set-up is global to the process, so clients created later skip it.
@@ -65,11 +82,22 @@
 
 struct CurlHttp::Transfer {
     HttpRequestHandle request;
-    EasyHandle easy;
+    size_t maxBodyBytes;
     std::string body;
-    size_t maxBodyBytes = 0;
     bool bodyTooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // Members are destroyed from the last to the first: `place` takes the handle out of the multi
+    // set, then `easy` cleans it up, and what libcurl points at above outlives both.
+    EasyHandle easy;
+    MultiPlace place;
+
+    Transfer(HttpRequestHandle httpRequest, size_t bodyCap)
+        : request(std::move(httpRequest)), maxBodyBytes(bodyCap) {}
+    // Neither copied nor moved: libcurl holds this object's address from Configure on.
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    bool Configure(const Options& options);
 
     static size_t Write(char* data, size_t size, size_t count, void* user) {
         auto* transfer = static_cast<Transfer*>(user);
@@ -101,12 +129,11 @@
 }
 
 CurlHttp::~CurlHttp() {
-    // The handles must leave the multi set before clear() below cleans them up. Without a multi
-    // set this list is empty, because Start refuses every transfer.
     for (const auto& transfer : m_transfers) {
-        curl_multi_remove_handle(AsMulti(m_multi.get()), transfer->easy.get());
         transfer->request->Complete(NetworkError("request cancelled"));
     }
+    // Each transfer takes its handle out of the multi set as it goes, so all of them go while
+    // m_multi still exists.
     m_transfers.clear();
     for (const auto& request : m_failedToStart) {
         request->Complete(NetworkError("request cancelled"));
@@ -125,9 +152,7 @@
 HttpRequestHandle CurlHttp::Get(const std::string& url) {
     auto request = std::make_shared<HttpRequest>(url);
     Log::Info("[Http] GET " + RedactUrl(url));
-    auto transfer = std::make_unique<Transfer>();
-    transfer->request = request;
-    transfer->maxBodyBytes = m_options.maxBodyBytes;
+    auto transfer = std::make_unique<Transfer>(request, m_options.maxBodyBytes);
     if (Start(*transfer)) {
         // Only the unique_ptr moves. The Transfer keeps the address that Start gave to libcurl,
         // however the vector grows.
@@ -140,44 +165,48 @@
     return request;
 }
 
-bool CurlHttp::Start(Transfer& transfer) {
-    if (!m_multi) {
+// Creates the easy handle and sets it up for `request`; false when libcurl refuses either.
+bool CurlHttp::Transfer::Configure(const Options& options) {
+    easy.reset(curl_easy_init());
+    CURL* handle = easy.get();
+    if (handle == nullptr ||
+        curl_easy_setopt(handle, CURLOPT_URL, request->Url().c_str()) != CURLE_OK) {
         return false;
     }
-    transfer.easy.reset(curl_easy_init());
-    CURL* easy = transfer.easy.get();
-    if (easy == nullptr) {
-        return false;
-    }
-    bool ok = curl_easy_setopt(easy, CURLOPT_URL, transfer.request->Url().c_str()) == CURLE_OK;
     // libcurl keeps these raw pointers into the transfer, so it must stay alive and in place until
     // its easy handle is cleaned up. Update gets back from a message to its transfer through
     // CURLOPT_PRIVATE.
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorBuffer);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::Write);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, m_options.maxRedirects);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, m_options.connectTimeoutMs);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, m_options.totalTimeoutMs);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, m_options.lowSpeedBytesPerSecond);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, m_options.lowSpeedSeconds);
+    curl_easy_setopt(handle, CURLOPT_PRIVATE, this);
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Transfer::Write);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
+    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, options.maxRedirects);
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, options.lowSpeedBytesPerSecond);
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, options.lowSpeedSeconds);
     // Rejects a body by its announced length, before it is downloaded; Transfer::Write covers
     // answers that announce none.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
-                     static_cast<curl_off_t>(m_options.maxBodyBytes));
+    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBodyBytes));
     // The cap counts decoded bytes, so a small compressed answer cannot unpack past it.
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, "KinQuest");
-    ok = ok && curl_multi_add_handle(AsMulti(m_multi.get()), easy) == CURLM_OK;
-    return ok;
+    curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
+    curl_easy_setopt(handle, CURLOPT_USERAGENT, "KinQuest");
+    return true;
+}
+
+bool CurlHttp::Start(Transfer& transfer) {
+    if (!m_multi || !transfer.Configure(m_options)) {
+        return false;
+    }
+    transfer.place = JoinMulti(AsMulti(m_multi.get()), transfer.easy.get());
+    return transfer.place != nullptr;
 }
 
 void CurlHttp::Update() {
@@ -244,23 +273,18 @@
 
 // Erasing the owner destroys `transfer`, so callers must not touch the reference afterwards.
 void CurlHttp::Remove(Transfer& transfer) {
-    curl_multi_remove_handle(AsMulti(m_multi.get()), transfer.easy.get());
     std::erase_if(m_transfers, [&](const auto& held) { return held.get() == &transfer; });
 }
 
 void CurlHttp::CancelAbandoned() {
-    std::vector<Transfer*> abandoned;
-    for (const auto& transfer : m_transfers) {
-        // A count of 1 means the transfer's own handle is the last one. The matches are collected
-        // first because Remove erases from m_transfers, which would invalidate this loop.
-        if (transfer->request.use_count() == 1) {
-            abandoned.push_back(transfer.get());
-        }
-    }
-    for (Transfer* transfer : abandoned) {
+    std::erase_if(m_transfers, [](const auto& transfer) {
+        // A count of 1 means the transfer's own handle is the last one.
+        if (transfer->request.use_count() != 1) {
+            return false;
+        }
         Log::Info("[Http] GET " + RedactUrl(transfer->request->Url()) + " cancelled");
-        Remove(*transfer);
-    }
+        return true;
+    });
 }
 
 }  // namespace engine
